The channel list command may download at most once in 12 hours, but no test here moves the clock to check that. Please cover it: the command should leave the file alone just before the interval ends and fetch the list again just after.

ArchiveClient declares that updateChannelList downloads at most once in 12 hours, with MinimumDownloadInterval set to 43200 seconds. The Program struct fixes its clock at noon UTC on 14 March 2026, and its comment says that all steps of a test fall on the same day. With a clock that never moves, neither side of the interval is exercised, so a client that ignored the rule, or one that never downloaded again, would go unnoticed.

The clock in ProgramCore is a public FixedClock, so a test can advance it without any waiting. To tell whether a download took place, I look at channels.dat rather than at the prompt, because I don't know the wording of the refusal and the test shouldn't depend on it. After the first download the test overwrites the file with a list that holds only channel 1. If that list survives the next command, nothing was fetched. If channels 1, 2, 3 and 5 are back, the archive was asked again.

The starting hour matters. From noon, 43199 seconds lead to 23:59:59 on the same day and two more seconds lead to 00:00:01 on the next, so a rule of once per calendar day would pass as well. I therefore move the clock to 13:00 before the first download. The refused command then comes at 00:59:59 on 15 March, already on another day, and the accepted one at 01:00:01. I leave the exact moment of 43200 seconds unchecked, because "at most once in 12 hours" does not settle that second clearly.

The refused command is also followed by waitForRequests, so that a request started by mistake has time to end and replace the file before the comparison. I expect that call to return true at once when no request is running, which probably follows from its description. Two comments have to change too: the overview at the top speaks of one test and "the other", and the clock comment promises a single day for all steps.

@@ -2,7 +2,8 @@
  * Lets the program's archive client talk to a local archive server and checks both ends of the
  * exchange. Each test starts the archive first, because the program needs its port, then makes a
  * client call and waits until the requests have ended before it looks at a result. One test
- * compares the downloaded channel file under several settings. The other sends a rating, reports
+ * compares the downloaded channel file under several settings. One moves the client's clock to see
+ * when the list may be downloaded again. The last sends a rating, reports
  * and submissions in a fixed order, and its later checks rely on the ids and counts that the
  * earlier steps left behind.
  */
@@ -18,8 +19,8 @@
 // own, talking to a real archive server.
 struct Program : ProgramCore
 {
-    // The clock stands still at this moment, so for the client all steps of a test fall on the
-    // same day.
+    // The clock stands still at this moment until a test moves it, so for the client all steps
+    // up to then fall on the same day.
     Program()
         : ProgramCore(QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC))
     {
@@ -83,6 +84,33 @@
         QCOMPARE(program.dir.readFile(QStringLiteral("channels.dat")), scrambled(channels));
         // One channel per newline: the row without cable and children expects 2.
         QCOMPARE(program.core->catalogue().size(), channels.count('\n'));
+    }
+
+    void channelListIsDownloadedAgainAfterTwelveHours()
+    {
+        ArchiveFixture archive;
+        QString error;
+        QVERIFY2(archive.start(&error), qPrintable(error));
+        Program program;
+        QVERIFY(program.start(archive.port()));
+        // From 13:00 the interval ends after midnight, so a new day alone must not be enough.
+        program.clock.advanceSeconds(3600);
+        program.client->updateChannelList();
+        QVERIFY(program.waitForRequests());
+        // A shorter list in place of the downloaded one shows whether the file is fetched again.
+        const QString file = QStringLiteral("channels.dat");
+        const QByteArray shorter = scrambled(listed({ 1 }));
+        QVERIFY(program.dir.writeFile(file, shorter));
+
+        program.clock.advanceSeconds(ArchiveClient::MinimumDownloadInterval - 1);
+        program.client->updateChannelList();
+        QVERIFY(program.waitForRequests());
+        QCOMPARE(program.dir.readFile(file), shorter);
+
+        program.clock.advanceSeconds(2);
+        program.client->updateChannelList();
+        QVERIFY(program.waitForRequests());
+        QCOMPARE(program.dir.readFile(file), scrambled(listed({ 1, 2, 3, 5 })));
     }
 
     void ratingsFlagsAndSubmissionsReachTheArchive()
